CharacterMover only probes the ground properly for a capsule that stands along the object's up axis. When a CapsuleCollider lies along x or z, as for a crawling or four-legged character, half its length is taken as its reach downwards. Resting on flat ground then gives a negative ground distance, and ground well below the body still counts as contact. Ground that is under just one end is also missed.

Please support lying capsules: measure the distance from their real underside, and let ground under the middle or either end carry them. Upright characters must behave as they do today.

CheckForGround already reads the capsule's Direction() and picks the matching scale factors for its radius, so other axes than y are clearly expected. The next line drops that distinction. It computes halfHeight as half of Height() times scale[axis], and toBottom then uses this value as the reach along the object's down direction. That holds only when the capsule's axis is the up axis. A capsule along x or z reaches down by just its radius, because its length runs sideways.

The numbers show how far off this is. Take unit scale, height 2, radius 0.5, direction 2, a probe scale of 0.9 and a sensorRange of 0.1, with the extended sensor off. The probe radius is 0.45, so toBottom is 0.55 and range is 0.65. On flat ground 0.5 below the centre, the sphere touches after travelling 0.05, and groundDistance_ becomes -0.5 although the capsule is resting. PlayerController calls CheckForGround and also SetVelocity. The latter probably closes that distance within one fixed step of 0.02 s, which would push the character up at 25 units per second. With halfHeight equal to the radius, toBottom is 0.05, range is 0.15, and the same ground gives a distance of 0.

Correcting the reach alone is not enough, because the single cast starts at the capsule's centre. Suppose the same capsule hangs over a ledge and the ground begins 0.4 in front of its centre. The centre sphere meets only the edge of the ledge, after travelling about 0.29, which is beyond the corrected range of 0.15. The character would count as airborne while its front end rests on the ledge. The centre of that round end is 0.5 ahead of the capsule's centre, so a sphere dropped from there finds the ground after 0.05. I therefore probe under both ends as well as under the middle.

PhysicsWorld also offers a CapsuleCast, which looks like the natural fit for a lying shape. However, it takes no body to ignore, while SphereCast does, and the probe starts inside the character's own capsule. Without that parameter the cast could report the character itself. Three sphere casts keep the self-exclusion, the layer mask and the trigger setting that the present call passes. The limit is that a very long, thin capsule can straddle a narrow bump between two probes. I accept that for a small feature, since the solid collider itself should still rest on such a bump.

When several probes hit, the nearest hit has to win. All the starts lie on the capsule's axis, which is perpendicular to the down direction for a lying capsule, so their distances are directly comparable. Taking a farther hit would report a gap below one end while another end already touches, and closing that gap would press the body into the ground. Each cast writes to a local RaycastHit, which is copied to hit_ only when it is the first or a nearer one. A later miss or a farther hit therefore cannot disturb the stored result.

An upright capsule keeps its one cast from the centre, with the same reach, radius and range, so its grounding and distance stay as they are. A lying capsule no longer than its own diameter is really a sphere, so its end centres coincide with the middle, and one cast is enough there too. The direction to the ends comes from the object's rotation, and the length is already scaled through scale[axis], so I multiply the two and do not apply the scale twice. Which end comes first does not matter, because both are probed.

Tests should pin down a lying capsule at rest on flat ground, which must be grounded at a distance near 0, for direction 0 as well as direction 2. Another case should place the ground beyond the sensor range but within the old overlong reach, for example 0.3 below the underside, and expect no contact. A ledge under only the front end, and then only the rear end, should ground the character in both cases. A slope along the capsule's length should report the hit under the uphill end.

@@ -1,6 +1,7 @@
 #include "engine/physics/CharacterMover.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +11,17 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+/// The unit vector of a capsule's direction (0 x, 1 y, 2 z) in its object's space.
+Vec3 LocalAxis(int direction) {
+    Vec3 axis(0, 0, 0);
+    axis[direction] = 1.0f;
+    return axis;
+}
+
+}  // namespace
 
 void CharacterMover::Describe(TypeBuilder<CharacterMover>& t) {
     t.Field("groundLayer", &CharacterMover::groundLayer);
@@ -45,14 +57,28 @@
     const float across =
         axis == 1 ? std::max(scale.x, scale.z) : std::max(scale.y, axis == 0 ? scale.z : scale.x);
     const float radius = capsule_->Radius() * across;
-    const float halfHeight = std::max(capsule_->Height() * scale[axis] * 0.5f, radius);
+    const float halfLength = std::max(capsule_->Height() * scale[axis] * 0.5f, radius);
+    // An upright capsule reaches down by half its length, one lying along x or z only by its radius.
+    const bool lying = axis != 1;
+    const float halfHeight = lying ? radius : halfLength;
     const float probe = radius * std::clamp(sensorRadiusScale, 0.05f, 1.0f);
     // From the centre, the probe touches ground lying at the capsule's bottom after this distance.
     const float toBottom = halfHeight - probe;
     const float range = toBottom + sensorRange + (extended_ ? extendedSensorRange : 0.0f);
-    if (!world->SphereCast(centre, probe, down, range, groundLayer, false, &hit_, body_)) return;
-    grounded_ = true;
-    groundDistance_ = hit_.distance - toBottom;
+    // A lying capsule is probed under its middle and under both round ends, as any of them can carry it.
+    // The ends are as high above the capsule's bottom as its centre, so the same distances hold for them.
+    const Vec3 toEnd = o->TransformDirection(LocalAxis(axis)) * (halfLength - radius);
+    const std::array<Vec3, 3> starts{centre, centre + toEnd, centre - toEnd};
+    const size_t probes = lying && halfLength > radius ? starts.size() : 1;
+    for (size_t i = 0; i < probes; ++i) {
+        RaycastHit hit;
+        if (!world->SphereCast(starts[i], probe, down, range, groundLayer, false, &hit, body_)) continue;
+        // The nearest ground counts: closing a longer gap would press the capsule into it.
+        if (grounded_ && hit.distance >= hit_.distance) continue;
+        grounded_ = true;
+        hit_ = hit;
+    }
+    if (grounded_) groundDistance_ = hit_.distance - toBottom;
 }
 
 void CharacterMover::SetVelocity(const Vec3& velocity) {
